When a folder of the game directory lies on another file system, the swap replaces each installed file there without first looking at what it holds. A file that already has the bytes of its staged counterpart is still set aside, copied over, read back and journalled, which costs time and room on that disk for no change. Leave such a file where it is when it is a regular file with identical, flushed contents. A link at the target is still replaced, and differing files are handled as today. Undoing the swap and cleaning up kept files must stay correct.

place_beside handles the expensive case of the swap: the target lies where no rename from the staging folder reaches. Today it builds a SwapLine of kind beside, sets line.fresh from whether anything is at the target, picks a free name for the backup if something is, picks another for the copy, and announces the line. It never asks whether the installed file differs from the staged one.

That matters because this path costs far more than a rename. The announcement is flushed on its own, the installed file moves to the free name beside the target, and copy_checked writes the staged bytes, flushes them and reads them back. Until the kept file is cleaned up, the other disk holds both versions. For a large data file that did not change between two versions, all of this ends with the bytes that were already there.

The need is therefore a comparison before the line is announced. If the file at the target is already what the staged file would make it, the step has nothing left to do. The right place is directly after line.fresh is known: a fresh target has nothing to compare, and neither a free name nor a journal line has been spent yet.

The comparison itself already exists, but it is buried in the second half of copy_checked, where the staged file and the copy are read piece by piece and compared with std::equal. I prefer to lift that loop into a function of its own, same_bytes, and let both callers use it, rather than write a second loop that could drift from the first. copy_checked then keeps only its own decision, which is to fail with the text about the copy that differs from the unpacked file.

same_bytes takes the size of the staged file as an argument instead of measuring it again. copy_checked reads that size before it copies, and the present comparison runs against that same value, so passing it on keeps the check as it is. The size of the other file is asked for first, as now, and unequal sizes answer false before either buffer is allocated. Errors from size and read_exactly still come back with their own texts, in the same order: the staged file is read before the copy.

The new question about the installed file is not quite the same as equal bytes, so it gets its own function, holds_staged_bytes. InputFile::open follows links, whereas the swap moves a link itself and puts a regular file in its place. If I compared through a link, I would leave the link there, and the installed client would go on depending on a file outside it. So I check std::filesystem::symlink_status first and accept only a regular file. The paths are UTF-8, which is why I build the filesystem path from a u8string, so that Windows does not read the bytes in its local code page.

Any error in holds_staged_bytes answers false instead of failing the install. An installed file with an unreadable block is exactly one that an update should replace, and today nothing needs to read it. If the staged file is the unreadable one, the ordinary path meets the same problem when it copies and reports it there. The comparison can only save work; it cannot introduce a new reason for an install to fail.

Durability needs some care as well. The swap flushes staged files before it relies on them, and the staging folder goes away after a successful install. If I accept an installed file in place of a staged one, its bytes must be on the disk too, since somebody may have copied it there a moment earlier. So I call platform::sync_files on the target after the comparison and treat a failure as a reason to replace the file. The reading handle on the installed file is closed before that, because flushing on Windows needs a handle with write access, and an open reader could probably get in its way.

Undo is the part I want to be sure of. When the file is left alone, no beside line is written, but the entry line for this step is already in the journal. The rules of the journal say that a staged file is missing only once it was renamed into place, and that a backup name holds a file only once the installed file went there. Here the staged file is still in the staging folder and nothing sits at the backup name, so an undo reads the step as never taken and leaves the installed file alone, which is correct.

One odd case decides whether the target still goes into placed_. A file kept beside an earlier target sits at a free name, and a later entry can have that very name as its own target. If the kept bytes happen to equal the staged ones, the new check leaves the kept file in place as the installed file. remove_backups_beside_targets spares a kept file only when its name is among the placed_ ones, so the target has to be recorded there or the clean-up would delete it. The comment in that function speaks only of an entry that landed at the name, so it has to cover this case too. The clean-up that the next install runs from a finished journal should reach the same answer through the entry line, but that still has to be checked.

Take an installed file and a staged file that both hold the five bytes "hello", on different file systems. Today line.fresh is false, a backup name and a copy name are chosen, the line is announced, and the file is set aside and copied anew. With the change, symlink_status reports a regular file, both sizes are 5, one piece of five bytes compares equal, the target is flushed and recorded in placed_, and place_beside returns success. No file appears beside the target and the journal does not grow.

If the installed file holds "hallo" instead, the sizes still match, the first piece differs, and the step goes on to choose names and announce the line as it does now. If it holds "hello!", the sizes 5 and 6 settle the matter without a read. Two empty files have equal sizes and the loop does not run, so they count as the same and the installed one stays. The worst case is a large file that differs only in its last piece, which costs one additional read of both files, and I accept that against a full copy and its read-back.

I leave the ordinary path in take_step alone. On one file system a replacement is two renames, with no copying and no additional disk space, so comparing contents there would make the common case slower. For the same reason the check belongs in place_beside and not ahead of the attempt to rename.

Tests need a target folder linked to a second file system. They should pin that an identical file remains the same file on the disk, that no free name is used beside it and that no beside line reaches the journal. A difference in one byte at equal length and a difference in length alone should both lead to a replacement, and a link to a file with identical bytes should become a regular file. Two more cases are worth having: put_back_files after a step that left its target alone, and an entry whose target is the name of a kept file with the same bytes, which must survive remove_backups_beside_targets.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <ranges>
+#include <system_error>
 
 #include "platform/durability.h"
 #include "platform/file_io.h"
@@ -37,6 +39,32 @@
   if (!got) return fail(got.error());
   if (*got != size) return fail("the file changed while it was copied");
   return {};
+}
+
+// Whether `other` holds exactly the `size` bytes of `staged`. Reading stops at the first piece
+// that differs; files of unequal sizes are not read at all.
+Result<bool> same_bytes(const platform::InputFile& staged, std::uint64_t size,
+                        const platform::InputFile& other) {
+  auto other_size = other.size();
+  if (!other_size) return fail(other_size.error());
+  if (*other_size != size) return false;
+  std::vector<char> expected(kCopyBufferSize), found(kCopyBufferSize);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(expected.size(), size - offset));
+    if (auto read = read_exactly(staged, offset, expected.data(), piece); !read) {
+      return fail(read.error());
+    }
+    if (auto read = read_exactly(other, offset, found.data(), piece); !read) {
+      return fail(read.error());
+    }
+    if (!std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(piece),
+                    found.begin())) {
+      return false;
+    }
+    offset += piece;
+  }
+  return true;
 }
 
 // Copies `from` into a new file `to`, flushed to the disk, then reads the copy back: a file that
@@ -46,8 +74,8 @@
   if (!input) return fail(input.error());
   auto size = input->size();
   if (!size) return fail(size.error());
-  std::vector<char> buffer(kCopyBufferSize), copied(kCopyBufferSize);
   {
+    std::vector<char> buffer(kCopyBufferSize);
     auto output = platform::OutputFile::create(to);
     if (!output) return fail(output.error());
     for (std::uint64_t offset = 0; offset < *size;) {
@@ -62,20 +90,33 @@
   }
   auto copy = platform::InputFile::open(to);
   if (!copy) return fail(copy.error());
-  auto copy_size = copy->size();
-  if (!copy_size) return fail(copy_size.error());
-  bool same = *copy_size == *size;
-  for (std::uint64_t offset = 0; same && offset < *size;) {
-    const auto piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *size - offset));
-    if (auto read = read_exactly(*input, offset, buffer.data(), piece); !read) return read;
-    if (auto read = read_exactly(*copy, offset, copied.data(), piece); !read) return read;
-    same = std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece),
-                      copied.begin());
-    offset += piece;
-  }
-  if (!same) return fail("the copy " + to + " differs from the unpacked file");
-  return {};
+  auto same = same_bytes(*input, *size, *copy);
+  if (!same) return fail(same.error());
+  if (!*same) return fail("the copy " + to + " differs from the unpacked file");
+  return {};
+}
+
+// Whether the installed file at `target` already is what the staged file would make it: a
+// regular file with the same bytes, and these on the disk. A link never is, whatever it leads
+// to, as the swap replaces the link itself. An error answers false: a file that cannot be
+// compared is replaced.
+bool holds_staged_bytes(const std::string& target, const std::string& staged) {
+  std::error_code error;
+  const std::filesystem::path path(std::u8string(target.begin(), target.end()));
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  {
+    auto wanted = platform::InputFile::open(staged);
+    if (!wanted) return false;
+    auto size = wanted->size();
+    if (!size) return false;
+    auto installed = platform::InputFile::open(target);
+    if (!installed) return false;
+    if (!same_bytes(*wanted, *size, *installed).value_or(false)) return false;
+  }
+  // It stands in for a staged file, so it has to outlast a power cut like one. The files are
+  // closed by now: on Windows a reader could keep the flush from opening the target.
+  return platform::sync_files({target}).has_value();
 }
 
 SwapLine folder_line(const std::string& folder) {
@@ -169,6 +210,14 @@
   const std::string folder = platform::folder_part(target).value_or("");
   SwapLine line = make_swap_line(SwapLine::Kind::beside, entry.from, target);
   line.fresh = !exists(target);
+  if (!line.fresh && holds_staged_bytes(target, entry.from)) {
+    // No name on the disk changes, so nothing is announced: the staged file, still in the
+    // staging folder, tells an undo that the entry's step was never taken. The target counts
+    // as placed all the same, as it may be a file kept beside an earlier target, which the
+    // clean-up would otherwise remove.
+    placed_.push_back(target);
+    return {};
+  }
   if (!line.fresh) line.backup = free_name_in(folder);
   line.copy = free_name_in(folder, line.backup);
   if (auto announced = write_line(line); !announced) return announced;
@@ -239,7 +288,8 @@
 
 void SwapJournal::remove_backups_beside_targets() {
   for (const std::string& backup : kept_beside_) {
-    // A later entry may have landed at the same free name, in any spelling; its file stays.
+    // A later entry may have landed at the same free name, in any spelling, or have found its
+    // bytes there already; its file stays.
     const std::string name = zip::comparable_entry_name(backup);
     const bool now_a_target = std::ranges::any_of(placed_, [&name](const std::string& placed) {
       return zip::comparable_entry_name(placed) == name;
